When `--movement` is given a file name without an extension, such as `R`, the movement is written to a file called just `R`. The usage text asks for `SOUBOR.PNU`, and `--publish` already completes its own file name with `.LIS`. A director who leaves the extension out also gets a second file beside an existing `R.PNU` instead of being told it is there. A name without an extension should be completed with `.PNU`, and the existence check, the written file and the messages should use the completed name. Names that have an extension stay as given.

`runMovementCommand` uses `options.fileName` exactly as it arrives. The same string goes to `resolveNameCase` for the existence check, into the refusal "uz existuje", to `replaceText`, to the message of a failed write and to `movementSummary`. None of these places looks at whether the name has an extension, so whatever was typed becomes the name on the disk.

Movement files are meant to carry `.PNU`, and the usage text for `--movement` says so. The comment on `PublishOptions` says that `.LIS` is added to a name without an extension, while the one on `MovementOptions` promises nothing similar. The two runs started from the command line therefore probably treat a short name differently, and the movement run is the one that leaves the director with an oddly named file.

The existence check makes this more than a cosmetic matter. It is there because a movement file may have been typed by hand and must not be written over. Suppose `R.PNU` is on the disk and the director asks for `R`. Today the lookup is for `R`, which is a different name and not just a different letter case, so it finds nothing and a file `R` is written beside `R.PNU`. With the completed name the lookup is for `R.PNU`, the run answers "turnaj: soubor R.PNU uz existuje" and returns `kBadArgumentsExit`.

I could complete the name while the arguments are parsed, but this function is where the name is looked up, written and reported, and it takes a `MovementOptions` that a caller may also fill in directly. Completing it here covers both routes. If the parser ever completes the name as well, the second pass does nothing, because a name that already ends in `.PNU` contains a dot. Completing it inside `movementSummary` would be wrong, since that function only reports a name and would then claim a file that was not written.

The completion has to look at the file-name part alone. A search for a dot in the whole path would take `1.kolo/R` for a name with an extension and leave it short. `fileNamePart`, declared with the other file functions, gives the part after the directory, so `1.kolo/R` becomes `1.kolo/R.PNU`. I append to the path as given and do not rebuild it from its parts, so the directory stays exactly as typed.

Any dot in the file-name part counts as an extension. `R.PNU`, `r.pnu` and `R.TXT` stay as they are, and so does `R.`, where the trailing dot reads as a deliberate choice of no extension. The price is that a name such as `1. kolo` is left alone too, but guessing which dots are real extensions would be less predictable. An empty file-name part, from an empty path or one that ends in a slash, is also left alone. Otherwise `vecer/` would turn into a file called `.PNU` in that directory, which nobody asked for.

I compute the completed name once, at the start of `runMovementCommand`, and use it in all the places that used `options.fileName` before. If the check used one name and the write another, the protection of an existing file would be lost, so a single local `fileName` is the safest form. The extension is upper case, as in the usage text. A file `r.pnu` on the disk still stops a request for `R`, because `resolveNameCase` matches the file-name part without regard to letter case.

For a request that can be planned, with the name `R` and no such file on the disk, the present lines call `replaceText` with `R` and print a line that begins "Zapsano R:". The new lines call it with `R.PNU`, and the line begins "Zapsano R.PNU:". With the name `R.PNU` both versions give the same calls and the same text. One difference is intended: if a file or directory called plain `R` exists, it no longer stops the run, since `R.PNU` is a different file and `R` is not touched. A failed write still returns 1, now with the completed name in its message.

Tests should pin down that `R` produces `R.PNU` and no `R`, with the full name in the output line. They should also check that `R` is refused when `R.PNU` or `r.pnu` already exists and that the existing content is unchanged, that a dot in the directory does not prevent the completion, and that `R.TXT` is written as given. The comment at the head of the code describes the order of the checks, so it should mention the completion as well.

@@ -1,8 +1,10 @@
 /*
  * Checks a request for a standard movement, plans it, formats it as text and writes it to a new
- * file. Refusals gather in one string: the wording of an even Mitchell is checked first, then
- * planMovement has its say, then the file name is looked up. The first one found stops the later
- * checks, and nothing is written. Only a plan without a refusal reaches formatMovementFile.
+ * file. A file name given without an extension gets ".PNU" first, and the completed name is the one
+ * looked up, written and told. Refusals gather in one string: the wording of an even Mitchell is
+ * checked first, then planMovement has its say, then the file name is looked up. The first one
+ * found stops the later checks, and nothing is written. Only a plan without a refusal reaches
+ * formatMovementFile.
  */
 #include "app/movement_command.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 std::string n(int value) { return std::to_string(value); }
+
+// The extension of a movement file, in the letter case the usage text shows.
+constexpr const char* kMovementExtension = ".PNU";
+
+// The name the movement is written under: the path as given, with the extension added when the
+// file-name part has none. Only that part is looked at, so "1.kolo/R" gives "1.kolo/R.PNU". Any
+// dot in it counts as an extension ("R.TXT", "R."), and such a name stays as given.
+std::string completedFileName(const std::string& given) {
+  const std::string name = fileNamePart(given);
+  // An empty path or one that ends in "/" names no file, so there is nothing to complete.
+  if (name.empty()) return given;
+  if (name.find('.') != std::string::npos) return given;
+  return given + kMovementExtension;
+}
 
 // How an even Mitchell runs is said by its kind, and only for an even Mitchell.
 std::string evenTablesRefusal(const MovementOptions& o) {
@@ -48,6 +64,9 @@
 int runMovementCommand(Files& files, const MovementOptions& options, std::ostream& out,
                        std::ostream& err) {
   const MovementRequest& request = options.request;
+  // The lookup, the write and the messages must all mean the same file, so the name is completed
+  // once, here, and options.fileName is not used further down.
+  const std::string fileName = completedFileName(options.fileName);
   std::string refusal = evenTablesRefusal(options);
   MovementPlan plan;
   if (refusal.empty()) {
@@ -55,19 +74,19 @@
     refusal = plan.refusal;
   }
   // A movement file already there may have been typed by hand: it is not written over.
-  if (refusal.empty() && files.exists(resolveNameCase(files, options.fileName)))
-    refusal = "soubor " + options.fileName + " uz existuje";
+  if (refusal.empty() && files.exists(resolveNameCase(files, fileName)))
+    refusal = "soubor " + fileName + " uz existuje";
   if (!refusal.empty()) {
     err << "turnaj: " << refusal << "\n";
     return kBadArgumentsExit;
   }
   const std::string text = formatMovementFile(plan.movement, request.sections, request.firstNumber);
   // A failed write exits with 1, unlike the refusals above, which exit with kBadArgumentsExit.
-  if (!files.replaceText(options.fileName, text)) {
-    err << "turnaj: " << plainText({StorageFailure::writeFailed, options.fileName}) << "\n";
+  if (!files.replaceText(fileName, text)) {
+    err << "turnaj: " << plainText({StorageFailure::writeFailed, fileName}) << "\n";
     return 1;
   }
-  out << movementSummary(options.fileName, plan.movement, request) << "\n";
+  out << movementSummary(fileName, plan.movement, request) << "\n";
   return 0;
 }
 
